When the Qt side cannot deliver, it often says nothing. waylandScreenSize gives no result without telling a missing display from a missing primary screen, and it passes on a screen of 0 x 0 as if that were a real size. MakeQtDesktop returns null for a desktop kind not driven through Qt without naming it.

Each of these failures should put its reason on standard error in the program's usual "Tivolen: " form, and an unusable screen size should count as no size. A screen problem that persists should not flood the log. Usable sizes, null results and the navigator message stay as they are.

waylandScreenSize has two ways to fail today, and both are a bare `return std::nullopt`. One is EnsureGuiApplication returning false, which means that no display can be reached. The other is QGuiApplication::primaryScreen() returning null. These call for different remedies, a missing or wrong session in the first case and a compositor without a usable output in the second, yet the result is identical and nothing is written anywhere.

There is a third failure that the function does not recognise at all. Once it has a QScreen, it multiplies the logical width and height by devicePixelRatio, rounds with std::lround and returns the result without looking at it. Qt can hold a placeholder screen with an empty geometry while a Wayland compositor announces no output. The function then reports success with a size that no wallpaper can be rendered for.

With a logical size of 0 x 0 and a ratio of 1, the present lines return ScreenSize{0, 0}, and the optional holds a value. With the new lines the width comes back empty from DevicePixels, the function returns std::nullopt, and standard error gets "Tivolen: the screen size is unknown: Qt gives the primary screen as 0 x 0 at scale 1". For an ordinary screen of 1280 x 800 at ratio 1.5, both versions return 1920 x 1200, and the new one writes nothing.

Returning nothing is the right answer for the empty screen because the interface already has a meaning for it. Screen::size is documented as giving nothing without a display, so callers of the screen service already have to cope with an empty optional. A zero size has no such documented meaning, and whatever divides by it or allocates from it would probably fail later, further from the cause.

I put the check on the product and not on the logical size and the ratio separately. The product is what ends up in ScreenSize, so one comparison covers a zero width, a zero ratio and a value too large for std::int32_t. The condition is written as a negated "at least 1 and at most the maximum", because every comparison with NaN is false and a NaN therefore fails it too. The upper bound also matters for the cast: today an oversized product is narrowed from the long that std::lround returns without any check. Rounding itself is unchanged, so 1366 at 1.25 still gives 1708.

That lower bound has one small side effect. A product between 0.5 and 1 rounds to a single pixel today and will count as unusable. A screen less than one device pixel wide is not a real screen, so I accept this and do not complicate the condition for it.

The next question is how often to speak. The size of the screen can be asked for repeatedly, probably by a manager window that stays open, and a line per call would bury everything else in the log. ReportScreenProblem therefore remembers the last reason and writes only when the reason changes. A successful call passes std::nullopt, which clears the memory, so a screen that disappears, returns and disappears again is reported twice. The remembered reason is a function-local static without a lock. That is acceptable because the function works with the Qt application and its screens, which belong to the GUI thread anyway; whether any caller asks from another thread still has to be checked.

MakeQtDesktop has the same silence in another form. Its `default` label returns null for any kind that the switch does not handle, and the comment leaves the rest to the callers. If the selection of the back-end and this switch ever disagree, the user gets no wallpaper and no hint of which kind was asked for. For DesktopKind::Gnome the present lines return null quietly. The new lines still return null, but first they write a line that ends in the name desktopKindName gives for that kind.

I also replace the `default` label with the five kinds that are not driven through Qt: Gnome, Cinnamon, Mate, X11Root and None. With a `default` in place, the compiler has no reason to warn when somebody adds a kind to the enumeration and forgets this function. With every enumerator named, the usual switch warning points at the omission, provided that the build enables it. The report and the null result move below the switch, so a value outside the enumeration also ends there and does not run off the end of the function.

I considered throwing an exception or returning a Status with the reason, and neither fits. The functions override the QtParts interface, whose contract is an empty optional or a null pointer, and changing that would force changes on every implementation and caller. A message box would be wrong as well, because a missing display is one of the very failures being described. Standard error is where this code already reports the missing navigator.

That navigator message is the model for the others, so showNavigator now goes through the shared ReportProblem helper. Its text, "Tivolen: this program has no navigator", and its return value of 1 stay exactly the same. The helper assembles the complete line before handing it to std::cerr. Since std::cerr flushes after each output operation, a message streamed in several pieces could otherwise be interleaved with output from another process that shares the same terminal or log.

A test for MakeQtDesktop can capture std::cerr, ask for DesktopKind::Gnome, and expect null together with a single line that contains desktopKindName of that kind. A test for showNavigator without a navigator should pin the existing text and the return value of 1. The screen cases are harder because they need a Qt platform under control: with a usable screen, the result should be positive in both directions and standard error should stay empty. Where no display can be reached, two calls in a row should both return nothing and produce one line between them. What still deserves a check is whether some existing test compares the whole of standard error for a run without a display, since such a run may now carry an additional line.

@@ -5,7 +5,13 @@
 #include <QScreen>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/gui_application.h"
 #include "platform/linux/linux_platform.h"
@@ -21,8 +27,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One line on standard error, written whole so that other output does not cut into it.
+void ReportProblem(std::string_view text) {
+  std::string line = "Tivolen: ";
+  line.append(text).append("\n");
+  std::cerr << line;
+}
+
+// Says why the screen size is unknown, or, given nothing, notes that it is known again. The size
+// may be asked for many times, so a reason is written only when it differs from the last one.
+void ReportScreenProblem(const std::optional<std::string>& why) {
+  static std::optional<std::string> last;
+  if (why == last) return;
+  last = why;
+  if (why) ReportProblem("the screen size is unknown: " + *why);
+}
+
+// A logical length in device pixels, rounded; nothing when that is less than one pixel, not a
+// number or more than ScreenSize can hold.
+std::optional<std::int32_t> DevicePixels(int logical, double ratio) {
+  const double pixels = logical * ratio;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(pixels >= 1.0 && pixels <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(pixels));
+}
+
+}  // namespace
+
 // Maps a DesktopKind to a desktop implementation; each PcmanfmDesktop also gets the screen from
-// services.
+// services. A kind not driven through Qt is named on standard error and yields null.
 std::unique_ptr<Desktop> MakeQtDesktop(DesktopKind kind, const std::string& applicationDirectory,
                                        const DesktopServices& services) {
   // Startup waits apply only while the session is starting, e.g. Plasma waits kPlasmaStartupWait
@@ -45,10 +80,19 @@
       return std::make_unique<SwayDesktop>(applicationDirectory);
     case DesktopKind::Swaybg:
       return std::make_unique<SwaybgDesktop>(applicationDirectory, services.files);
-    // Any kind not listed here yields null, which callers must handle.
-    default:
-      return nullptr;
+    // Not driven through Qt: null, which callers must handle. Listed one by one, so that the
+    // compiler can point here when a kind is added.
+    case DesktopKind::Gnome:
+    case DesktopKind::Cinnamon:
+    case DesktopKind::Mate:
+    case DesktopKind::X11Root:
+    case DesktopKind::None:
+      break;
   }
+  std::string problem = "no desktop back-end through Qt for the desktop kind ";
+  problem.append(desktopKindName(kind));
+  ReportProblem(problem);
+  return nullptr;
 }
 
 // These members only forward to the Qt functions of the same purpose.
@@ -74,24 +118,41 @@
   // navigator_ is empty for programs that have none; the returned 1 then serves as the exit
   // status.
   if (!navigator_) {
-    std::cerr << "Tivolen: this program has no navigator\n";
+    ReportProblem("this program has no navigator");
     return 1;
   }
   return navigator_(platform);
 }
 
 std::optional<ScreenSize> LinkedQtParts::waylandScreenSize() {
-  // Fails without aborting when no display can be reached or Qt finds no primary screen.
-  if (!EnsureGuiApplication()) return std::nullopt;
+  // Fails without aborting when no display can be reached, Qt finds no primary screen or the
+  // screen has no usable size; the reason goes to standard error.
+  if (!EnsureGuiApplication()) {
+    ReportScreenProblem("no display can be reached");
+    return std::nullopt;
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return std::nullopt;
+  if (screen == nullptr) {
+    ReportScreenProblem("Qt finds no primary screen");
+    return std::nullopt;
+  }
   // Logical size times the scale: the pixels the wallpaper is drawn on.
   const double ratio = screen->devicePixelRatio();
   const QSize logical = screen->geometry().size();
   // Example: a 1280 x 800 logical screen at ratio 1.5 gives 1920 x 1200; lround settles fractional
   // results such as 1366 at 1.25, which gives 1708.
-  return ScreenSize{static_cast<std::int32_t>(std::lround(logical.width() * ratio)),
-                    static_cast<std::int32_t>(std::lround(logical.height() * ratio))};
+  const std::optional<std::int32_t> width = DevicePixels(logical.width(), ratio);
+  const std::optional<std::int32_t> height = DevicePixels(logical.height(), ratio);
+  if (!width || !height) {
+    // Qt may hold a placeholder screen of 0 x 0 while the compositor announces no output.
+    std::ostringstream why;
+    why << "Qt gives the primary screen as " << logical.width() << " x " << logical.height()
+        << " at scale " << ratio;
+    ReportScreenProblem(why.str());
+    return std::nullopt;
+  }
+  ReportScreenProblem(std::nullopt);
+  return ScreenSize{*width, *height};
 }
 
 std::unique_ptr<Desktop> LinkedQtParts::makeDesktop(DesktopKind kind,
